The plain-format tests compare the straight read path with the general walk under one record layout, "(I2,16X,F12.0,9X,A3)". Reads of repeated single characters, groups, leading moves, arrays over several descriptors, item counts that do not match the format, literals and mismatched types are not compared. The two readings are also checked only against each other, so a mistake common to both would pass. Please cover those kinds of read too, with record lengths around 64 and 132 bytes for single characters. Also state the expected items for an ordinary data line and for the single-character reads. Existing read cases must keep their checks.

The read side of these tests rests on `read_with`, which runs the same statement either through `detail::read_under_format_control` or through `read_formatted` and records what came out. The format is written into the function as "(I2,16X,F12.0,9X,A3)", and the destinations are fixed as one integer, one real and one string of three characters. The caller can vary the path taken and the input bytes and nothing else.

That is a real gap, because a plan can describe much more than this layout. A repeated A1, for instance, is a format whose characters are copied straight from the record, and I know from the input unit that a short record ready in the buffer is copied as one piece of 64 bytes. The data line has no repeated A1, so the comparison says nothing about that copy.

The second weakness is that the loop only asserts `EXPECT_EQ(plain, general)`. Suppose both readings left the integer at its initial -7 for a good data line whose class field is " 8". Both outcomes would hold -7, they would compare equal, and the test would pass. The comparison is the right main check, but it needs a few fixed values beside it.

I could write a second reading function for each new format and leave `read_with` alone. That would repeat the surrounding statements, which read a record before and the start of a record after, and each copy would need its own outcome type. Passing the format and a description of the items to the one function is smaller, and the existing cases then go through the same code as the new ones.

The description is a small struct, `ItemShape`, with a type, a count and a length in bytes. Numbers keep a length of 1, so count times length gives the room needed in the matching container. `ReadOutcome` then holds a vector of integers, a vector of reals and one string for all character items, in place of the single `integer`, `real` and `characters` fields.

The one trap is pointer stability. An `InputItem` holds a raw pointer, so growing a vector after an item points into it would leave that pointer dangling. `make_items` therefore sums the sizes first, assigns -7, -7.0f or '~' throughout, and only then takes pointers and steps them forward. The outcome is a local of `read_with` and is not resized while the statement runs. The initial values are the ones used today, so an item that is never written still shows up.

Equality has to keep its current meaning. Reals are compared by `std::memcmp` today so that two NaNs count as the same, and the default vector comparison would lose that. I use `std::equal` with a predicate that still calls `std::memcmp` on each pair of floats. The form with four iterators also covers differing sizes, and it avoids calling `std::memcmp` on the null pointer an empty vector may give. `PrintTo` has to follow the new fields so that a failure still shows every item.

Both readings and their comparison move into `read_both_ways`, which also returns the outcome so that a test can check it against known values. The existing loop calls it with `kDataLine` and `data_line_items()`, which describe the same format and the same three destinations as before. Its cases keep the full comparison of status, diagnostic, items, returned record number and following record.

For fixed values I start with an ordinary data line: class " 8", population "     2548000" and code "dfn". Under the present lines this input shows only that the two outcomes agree. Under the new test the integers must be 8, the reals 2548000, the characters "dfn", the returned record number 2 and the following record "next" with four blanks. The number 2548000 is exactly representable as a float, so comparing it directly is safe.

For repeated A1, I cross column counts of 20, 63, 64, 65, 200 and 400 with record lengths from 0 to 450, including 63, 64, 65, 131, 132 and 133. These lie around the 64-byte piece and the 132-byte blocks in which input is tested. The expected text is simple: the record cut or filled with blanks to the column count. With a record of 63 letters and 64 columns, the result must be the 63 letters and one blank. Checking that the plan's `character_columns` equals the column count confirms that these formats really are planned as single-character formats.

The following record matters in that loop as much as the characters do. A copy that took the right text but stopped one byte too early or too late could pass a check on the characters alone. Requiring `following` to be "next" with four blanks catches it, including when the record is longer than the columns and its rest has to be skipped.

The remaining formats go in a table that is compared both ways without fixed values. It has one item that covers two descriptors, a repeated group, a leading TR3, implied decimals, and A fields wider and narrower than the item. "(4A1)" into items of three bytes is worth having because a direct copy of single characters would be wrong there. Two cases with a CR check where the data of a record ends when single characters are read.

The statements that do not fit one pass belong in the same table: too few items, none at all, and more items than descriptors. With "(I3)", three integers and only one data record, the second integer falls on "next", whose first three characters are not a number, so both readings must report the same failure. Literals in an input format and items of the wrong type are there for the same reason. The order of failures counts too: with "x   1" under "(I3,I3)" and an integer followed by a real, there is an invalid integer before a type mismatch, and both readings must choose the same one.

I deliberately leave out fixed diagnostic texts, since the general walk is the reference for those. I also keep Ctrl-Z out of the repeated A1 cases: how much of a large character array is filled before such a failure is probably not something a caller relies on, and I would want to check it before writing it into a test. The only new header needed is `<algorithm>`, for `std::equal`.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -24,6 +25,7 @@
 using testing::shown;
 
 constexpr std::string_view kLanguageLine = "(1X,A3,'\t',42A1,'\t',F7.3,2('\t',I7))";
+constexpr std::string_view kDataLine = "(I2,16X,F12.0,9X,A3)";
 
 // Which formats have a plan.
 TEST(PlainFormats, WhichFormatsArePlain) {
@@ -32,7 +34,7 @@
     bool plain;
   } cases[] = {
       {kLanguageLine, true},
-      {"(I2,16X,F12.0,9X,A3)", true},
+      {kDataLine, true},
       {"(400A1)", true},
       {"(A)", true},
       {"('text',I3,5X)", true},
@@ -154,40 +156,92 @@
   }
 }
 
+// One item of an input statement under test: `count` consecutive ones of a type.
+struct ItemShape {
+  ItemType type = ItemType::Integer;
+  std::int32_t count = 1;
+  std::int32_t length = 1;  // character items: bytes per item
+};
+
+constexpr ItemShape kOneInteger{ItemType::Integer};
+constexpr ItemShape kOneReal{ItemType::Real};
+
 struct ReadOutcome {
   int status = -1;
   std::string err;
-  std::int32_t integer = -7;
-  float real = -7.0f;
-  std::string characters = "~~~";
+  std::vector<std::int32_t> integers;
+  std::vector<float> reals;
+  std::string characters;  // of all character items, one after another
   std::int64_t returned = 0;
   std::string following = std::string(8, '~');  // the start of the record after it
   bool operator==(const ReadOutcome& o) const {
     // Reals compare by their bits, so that two NaNs are the same.
-    return status == o.status && err == o.err && integer == o.integer &&
-           std::memcmp(&real, &o.real, sizeof real) == 0 && characters == o.characters && returned == o.returned &&
-           following == o.following;
+    const auto same_bits = [](float a, float b) { return std::memcmp(&a, &b, sizeof a) == 0; };
+    return status == o.status && err == o.err && integers == o.integers &&
+           std::equal(reals.begin(), reals.end(), o.reals.begin(), o.reals.end(), same_bits) &&
+           characters == o.characters && returned == o.returned && following == o.following;
   }
 };
 
 void PrintTo(const ReadOutcome& o, std::ostream* os) {
-  *os << "{status " << o.status << ", err \"" << shown(o.err) << "\", " << o.integer << ", " << o.real << ", \""
-      << shown(o.characters) << "\", returned " << o.returned << ", following \"" << shown(o.following) << "\"}";
-}
-
-// Reads the first record into 200 characters, the second under the data
-// line's layout, and the start of the third.
-ReadOutcome read_with(bool general, const std::string& input) {
+  *os << "{status " << o.status << ", err \"" << shown(o.err) << "\", integers";
+  for (const std::int32_t v : o.integers) *os << ' ' << v;
+  *os << ", reals";
+  for (const float v : o.reals) *os << ' ' << v;
+  *os << ", characters \"" << shown(o.characters) << "\", returned " << o.returned << ", following \""
+      << shown(o.following) << "\"}";
+}
+
+// The input items of the given shapes, with their destinations in the outcome.
+std::vector<InputItem> make_items(const std::vector<ItemShape>& shapes, ReadOutcome& o) {
+  const auto room = [&shapes](ItemType type) {
+    std::size_t size = 0;
+    for (const ItemShape& s : shapes) {
+      if (s.type == type) size += static_cast<std::size_t>(s.count) * static_cast<std::size_t>(s.length);
+    }
+    return size;
+  };
+  // All the room is made before the first item points into it.
+  o.integers.assign(room(ItemType::Integer), -7);
+  o.reals.assign(room(ItemType::Real), -7.0f);
+  o.characters.assign(room(ItemType::Character), '~');
+  std::int32_t* integers = o.integers.data();
+  float* reals = o.reals.data();
+  unsigned char* characters = reinterpret_cast<unsigned char*>(o.characters.data());
+  std::vector<InputItem> items;
+  for (const ItemShape& s : shapes) {
+    switch (s.type) {
+      case ItemType::Integer:
+        items.push_back(integer_items(integers, s.count));
+        integers += s.count;
+        break;
+      case ItemType::Real:
+        items.push_back(InputItem{ItemType::Real, 4, s.count, nullptr, reals, nullptr});
+        reals += s.count;
+        break;
+      case ItemType::Character:
+        items.push_back(character_items(characters, s.length, s.count));
+        characters += s.count * s.length;
+        break;
+    }
+  }
+  return items;
+}
+
+// Reads the first record into 200 characters, then items of the given shapes
+// under the format, and the start of the record after them.
+ReadOutcome read_with(bool general, const std::string& input, std::string_view format,
+                      const std::vector<ItemShape>& shapes) {
   ReadOutcome o;
-  const RecordFormat data_line = prepare_format("(I2,16X,F12.0,9X,A3)");
+  const std::vector<InputItem> items = make_items(shapes, o);
+  const RecordFormat tested = prepare_format(format);
   const RecordFormat general_columns = prepare_format("(T1,200A1)");
   testing::RunResult r = testing::run_in_process(input, [&](RecordUnits& u) {
     std::string first(200, ' ');
     const InputItem line[] = {character_items(reinterpret_cast<unsigned char*>(first.data()), 1, 200)};
     read_formatted(u.input, general_columns, line);
-    const InputItem fields[] = {integer_item(o.integer), real_item(o.real),
-                                character_item(reinterpret_cast<unsigned char*>(o.characters.data()), 3)};
-    o.returned = general ? detail::read_under_format_control(u.input, data_line.parsed, fields) : read_formatted(u.input, data_line, fields);
+    o.returned = general ? detail::read_under_format_control(u.input, tested.parsed, items)
+                         : read_formatted(u.input, tested, items);
     const InputItem next[] = {character_items(reinterpret_cast<unsigned char*>(o.following.data()), 1, 8)};
     read_formatted(u.input, general_columns, next);
   });
@@ -195,6 +249,17 @@
   o.err = r.err;
   return o;
 }
+
+// Reads both ways, holds the two to the same outcome and returns it.
+ReadOutcome read_both_ways(const std::string& input, std::string_view format, const std::vector<ItemShape>& shapes) {
+  const ReadOutcome general = read_with(true, input, format, shapes);
+  const ReadOutcome plain = read_with(false, input, format, shapes);
+  EXPECT_EQ(plain, general);
+  return plain;
+}
+
+// The items of a data line: the class, the population and the code.
+std::vector<ItemShape> data_line_items() { return {kOneInteger, kOneReal, {ItemType::Character, 1, 3}}; }
 
 std::string data_line(std::string_view class_field, std::string_view population, std::string_view iso) {
   std::string line(class_field);
@@ -252,9 +317,77 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const ReadOutcome general = read_with(true, c.input);
-    const ReadOutcome plain = read_with(false, c.input);
-    EXPECT_EQ(plain, general);
+    read_both_ways(c.input, kDataLine, data_line_items());
+  }
+}
+
+// The values themselves, so that the two ways cannot agree on wrong ones.
+TEST(PlainFormats, ReadsTheItemsOfADataLine) {
+  const std::string good = data_line(" 8", "     2548000", "dfn");
+  const ReadOutcome o = read_both_ways("name line\n" + good + "\nnext\n", kDataLine, data_line_items());
+  EXPECT_EQ(o.status, kRunNotEnded);
+  EXPECT_EQ(o.err, "");
+  EXPECT_EQ(o.integers, std::vector<std::int32_t>{8});
+  EXPECT_EQ(o.reals, std::vector<float>{2548000.0f});
+  EXPECT_EQ(o.characters, "dfn");
+  EXPECT_EQ(o.returned, 2);
+  EXPECT_EQ(o.following, "next    ");
+}
+
+TEST(PlainFormats, ReadsOtherFormatsAsTheGeneralWalk) {
+  const struct {
+    std::string_view name;
+    std::string_view format;
+    std::vector<ItemShape> items;
+    std::string records;
+  } cases[] = {
+      {"one item over two descriptors", "(I3,I3)", {{ItemType::Integer, 2}}, "  1 22\n"},
+      {"a repeated group", "(2(I3,1X),A2)", {{ItemType::Integer, 2}, {ItemType::Character, 1, 2}}, " 12  34 zz\n"},
+      {"a move first", "(TR3,I3)", {kOneInteger}, "xyz 45\n"},
+      {"digits after the point", "(F7.3,F5.1)", {{ItemType::Real, 2}}, "   1234 6.25\n"},
+      {"a field wider than its item", "(A5)", {{ItemType::Character, 1, 3}}, "abcde\n"},
+      {"a field narrower than its item", "(A2)", {{ItemType::Character, 1, 4}}, "abcde\n"},
+      {"a field without a width", "(A)", {{ItemType::Character, 1, 5}}, "abcdefg\n"},
+      {"single characters into longer items", "(4A1)", {{ItemType::Character, 4, 3}}, "abcd\n"},
+      {"CR LF", "(80A1)", {{ItemType::Character, 30}, {ItemType::Character, 50}}, "abc\r\n"},
+      {"CR inside the characters", "(80A1)", {{ItemType::Character, 80}}, "ab\rcd\n"},
+      // Fewer or more items than one pass takes.
+      {"fewer items", "(I3,I3)", {kOneInteger}, "  1  2\n"},
+      {"no item", "(I3)", {}, "  1\n"},
+      {"more items", "(I3)", {{ItemType::Integer, 3}}, "  1\n  2\n  3\n"},
+      {"more items, an invalid record", "(I3)", {{ItemType::Integer, 3}}, "  1\n"},
+      // Failures, and which of two comes first.
+      {"a literal", "(I3,'x',I3)", {{ItemType::Integer, 2}}, "  1x  2\n"},
+      {"a real under I", "(I3)", {kOneReal}, "  1\n"},
+      {"an integer under F", "(F7.3)", {kOneInteger}, "  1.000\n"},
+      {"an integer under A", "(A3)", {kOneInteger}, "abc\n"},
+      {"an invalid integer before a real under I", "(I3,I3)", {kOneInteger, kOneReal}, "x   1\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    read_both_ways("name line\n" + c.records + "next\n", c.format, c.items);
+  }
+}
+
+// Column counts and record lengths around the 64 bytes that a short record
+// is copied in, and around the 132-byte block.
+TEST(PlainFormats, ReadsSingleCharactersAsTheGeneralWalk) {
+  const std::size_t column_counts[] = {20, 63, 64, 65, 200, 400};
+  const std::size_t record_lengths[] = {0, 1, 63, 64, 65, 131, 132, 133, 250, 450};
+  for (const std::size_t columns : column_counts) {
+    const std::string format = "(" + std::to_string(columns) + "A1)";
+    EXPECT_EQ(prepare_format(format).plain.character_columns, static_cast<std::int64_t>(columns));
+    for (const std::size_t length : record_lengths) {
+      SCOPED_TRACE(::testing::Message() << "format " << format << ", record of " << length);
+      std::string record(length, ' ');
+      for (std::size_t i = 0; i < length; ++i) record[i] = static_cast<char>('a' + i % 26);
+      const ReadOutcome o = read_both_ways("name line\n" + record + "\nnext\n", format,
+                                           {{ItemType::Character, static_cast<std::int32_t>(columns)}});
+      std::string expected = record;
+      expected.resize(columns, ' ');
+      EXPECT_EQ(o.characters, expected);
+      EXPECT_EQ(o.following, "next    ");
+    }
   }
 }
 
